The source tests only read their small files with whatever request size the game reader makes, so a short file arrives nearly whole in one read. A source may legally return fewer bytes than asked. Nothing here checks that games stay the same when tags, moves or comments are split between reads, or that a read failure is reported wherever it strikes in the text. Please cover short reads for the plain, gzip and truncated files and for an annotated game in memory, and cover a failure at every byte position of a short text.

The contract of `ByteSource::read` is that it returns up to `n` bytes and that 0 means end of input. That leaves a source free to answer with a single byte even when more are still to come. The game reader sits on a buffer of 8192 bytes and asks for data in requests of roughly that order. The small files these tests write therefore probably arrive in one read, and the boundary between two reads falls after the last game, where it cannot hurt anything.

The places where a boundary does matter are inside a tag value, a move, a comment or a NAG, and just after a line break. The tokenizer normally views a move directly in its buffer, and it takes a copying path when the run reaches the end of the buffer. It also keeps a flag for the start of a line, because a `%` in the first column opens an escape line. Both must carry over from one read to the next, and short inputs read in one go do not exercise that.

Failures have a similar gap. The truncated gzip file is the one case here where reading breaks off midway, and the position of the damage depends on how zlib compressed the text. The check asks only that the last entry starts with `error: `. It cannot say what happens when a source fails inside a tag, right after a result, or after the final byte, where a failure is easiest to mistake for a normal end.

What I want is a source that the test controls. `PieceSource` wraps any other `ByteSource`, returns at most `piece` bytes per read, and can fail once it has handed on `fail_at` bytes. It wraps another source and does not hold text itself, so the same class serves `MemorySource` and `GzipFileSource`. The gzip case matters in its own right, because zlib is then asked for a few bytes at a time across the join between two members.

I considered giving `whites` extra parameters for the piece size and the failure position. I prefer to leave it alone: it already takes a `ByteSource&`, so wrapping at the call site is enough, and the existing checks keep running on the unwrapped sources. I also considered simply writing files longer than the reader's buffer. That would move a boundary into the text, but only at one or two positions, and which token it hits would depend on the buffer size.

The size of each inner read is the smallest of three values: the caller's `n`, `piece_`, and the distance left to `fail_at_`. With a piece of 4 and a failure at byte 6, the first read gives 4 bytes, the second gives 2, and the third returns the `IoError`. Without the third value the second read would hand on 8 bytes in total and the failure would come too late. Once the position is reached, each further read fails as well, so a reader that asks again does not see a false end of input. The default `kNever` is the largest `std::size_t`, which in practice means no failure.

For the files, I read the plain one and the one with two gzip members in pieces of 1 to 8 bytes. A source is consumed by reading, so both files have to be opened again for each size. The expected lists are those the test already uses: `A`, `B` for the plain file and `A`, `B`, `A`, `B` for the gzip one. The truncated file gets one extra pass with single-byte reads. There I keep the existing prefix check, because the message comes from the file source and its wording is not this test's concern.

White names alone would miss a damaged move or comment, so the in-memory case compares the whole game. Its text holds an escape line, two tags, two comments, a NAG and a variation. I read it once directly and take that as the reference, then read it again for every piece size from 1 up to one byte less than the text, comparing `meta`, `sans`, `tree` and `cut`.

A reference produced by the same reader could be wrong in the same way as the other readings, so a few fixed facts are pinned first: White is `A`, the main line has 4 moves, and a tree is present. Some sizes show why I loop over all of them. The first line, `% written by hand` with its line break, is 18 bytes. A piece of 18 ends exactly there and the `[` of the first tag opens the next read, while a piece of 20 ends after `[W`, inside the tag name.

The failure case walks `fail_at` from 0 to the length of the text, both ends included. At 0 the very first read fails, so the expected list is just `error: read failed`. At the full length every byte has been delivered and the read that would have announced the end fails instead. If that were swallowed, the list would be `A`, `B` with no error entry, and the comparison would not match.

How many games come out before the error depends on how far ahead the reader looks, for example whether it needs the byte after a result before it hands on the game. I do not want to fix that number. The expected list therefore takes as many leading names from `A`, `B` as were seen before the last entry, then the exact error text. This still rejects a game with a cut-off name, a missing error and a changed message. The two assertions before it keep the resize within range.

This relies on the reader returning the source's error from the call in which it occurs, and not a half-read game first. The tokenizer's stated behaviour is that an input/output error is kept and reported when the call ends, so I expect the comparison to hold at every position. A byte-order mark read in pieces is a separate question, and I leave it out.

Besides the tests, the header comment has to change, since it says that only the last test uses no files and that there are two helpers. `std::min` with a list needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types in the override. The cost is small: the texts are short, and the single-byte pass over the truncated file is the longest of the new readings.

@@ -1,15 +1,19 @@
 /*
  * Writes small PGN files to a temporary directory and reads them back through the file source and
  * the game reader, covering plain text, several gzip members in one file, a missing file and a
- * truncated one. The last test uses no files: it feeds extremely nested text from memory through
- * reading, resolution, JSON and the stored record. The tests share only a constant text and two
- * helpers, so they can run in any order.
+ * truncated one, each of them that opens also in reads of a few bytes. The later tests use no
+ * files: two read text from memory in small pieces, one of them with a failure at every byte, and
+ * the last feeds extremely nested text through reading, resolution, JSON and the stored record.
+ * The tests share only constant texts and a few helpers, so they can run in any order.
  */
 #include "pgn/source.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,32 @@
     gzclose(f);
   }
 }
+
+const char* kReadFailure = "read failed";
+
+// Hands on the bytes of another source at most `piece` at a time, as a source may at any read, so
+// that the boundaries between reads fall inside tags, moves and comments. After `fail_at` bytes
+// every read fails with kReadFailure.
+class PieceSource final : public ByteSource {
+ public:
+  static constexpr std::size_t kNever = ~std::size_t{0};
+
+  PieceSource(ByteSource& source, std::size_t piece, std::size_t fail_at = kNever)
+      : source_(source), piece_(piece), fail_at_(fail_at) {}
+
+  base::Result<std::size_t, IoError> read(uint8_t* buf, std::size_t n) override {
+    if (given_ >= fail_at_) return base::fail(IoError{kReadFailure});
+    auto got = source_.read(buf, std::min({n, piece_, fail_at_ - given_}));
+    if (got) given_ += *got;
+    return got;
+  }
+
+ private:
+  ByteSource& source_;
+  std::size_t piece_;
+  std::size_t fail_at_;
+  std::size_t given_ = 0;  // bytes handed on so far
+};
 
 // Lists the White names in reading order. A read error becomes a last entry that starts with
 // "error: ", so callers can tell it from a normal end, which adds nothing.
@@ -74,6 +104,17 @@
   auto gz = GzipFileSource::open(dir / "two.pgn.gz");
   ASSERT_TRUE(gz.has_value());
   EXPECT_EQ(whites(**gz), (std::vector<std::string>{"A", "B", "A", "B"}));
+  // Short reads give the same games. Reading uses a source up, so each size opens the files again.
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    auto plain_file = GzipFileSource::open(dir / "plain.pgn");
+    ASSERT_TRUE(plain_file.has_value());
+    PieceSource plain_pieces(**plain_file, piece);
+    EXPECT_EQ(whites(plain_pieces), (std::vector<std::string>{"A", "B"})) << "pieces of " << piece;
+    auto gz_file = GzipFileSource::open(dir / "two.pgn.gz");
+    ASSERT_TRUE(gz_file.has_value());
+    PieceSource gz_pieces(**gz_file, piece);
+    EXPECT_EQ(whites(gz_pieces), (std::vector<std::string>{"A", "B", "A", "B"})) << "pieces of " << piece;
+  }
 }
 
 TEST(GzipFileSource, ErrorsAreReported) {
@@ -103,6 +144,57 @@
   // Games read before the cut may come first, so the last entry is the one checked; rfind from
   // position 0 is a prefix test.
   EXPECT_EQ(seen.back().rfind("error: ", 0), 0u) << seen.back();
+  // Read byte by byte, the damage must not pass for the end of the file either.
+  auto cut_again = GzipFileSource::open(dir / "cut.pgn.gz");
+  ASSERT_TRUE(cut_again.has_value());
+  PieceSource pieces(**cut_again, 1);
+  seen = whites(pieces);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().rfind("error: ", 0), 0u) << seen.back();
+}
+
+TEST(PieceReads, GameIsTheSameForEveryReadSize) {
+  const std::string text =
+      "% written by hand\n[White \"A\"]\n[WhiteElo \"2100\"]\n\n"
+      "1. e4 {king's pawn} e5 $1 (1... c5 {sharp} 2. Nf3) 2. Nf3 Nc6 1-0\n";
+  MemorySource whole(text);
+  GameReader whole_reader(whole);
+  auto reference = whole_reader.next_game();
+  ASSERT_TRUE(reference.has_value() && reference->has_value());
+  const ParsedGame& want = **reference;
+  // A few fixed facts, so that the comparisons below do not rest on a reference gone wrong.
+  EXPECT_EQ(want.meta.white, "A");
+  EXPECT_EQ(want.sans.size(), 4u);
+  ASSERT_TRUE(want.tree.has_value());
+  for (std::size_t piece = 1; piece < text.size(); ++piece) {
+    MemorySource memory(text);
+    PieceSource pieces(memory, piece);
+    GameReader reader(pieces);
+    auto g = reader.next_game();
+    ASSERT_TRUE(g.has_value() && g->has_value()) << "pieces of " << piece;
+    const ParsedGame& got = **g;
+    EXPECT_EQ(got.meta, want.meta) << "pieces of " << piece;
+    EXPECT_EQ(got.sans, want.sans) << "pieces of " << piece;
+    EXPECT_EQ(got.tree, want.tree) << "pieces of " << piece;
+    EXPECT_EQ(got.cut, want.cut) << "pieces of " << piece;
+  }
+}
+
+TEST(PieceReads, FailureAtEveryByteIsReported) {
+  const std::string_view text = kTwoGames;
+  // The last position fails in place of the read that would tell the end of the input.
+  for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+    MemorySource memory(text);
+    PieceSource failing(memory, 4, fail_at);
+    std::vector<std::string> seen = whites(failing);
+    // Whole games may come first, however many the reader finished; then the source's own error.
+    std::vector<std::string> expected{"A", "B"};
+    ASSERT_FALSE(seen.empty()) << "failure at byte " << fail_at;
+    ASSERT_LE(seen.size(), expected.size() + 1) << "failure at byte " << fail_at;
+    expected.resize(seen.size() - 1);
+    expected.push_back(std::string("error: ") + kReadFailure);
+    EXPECT_EQ(seen, expected) << "failure at byte " << fail_at;
+  }
 }
 
 TEST(DeepNesting, HundredThousandLevelsPassEveryStep) {
